The forbidden word filter appends the words of each file it loads, but the tests barely look at lists built from more than one file. After a second load they only count the words, and the case table always tests and masks against a single file. Forgetting the list has no direct check here either. Please cover texts checked and masked against words from two files, including which file wins when their words overlap, the exact list after repeated loads, and a filter that is reset and loaded again. A wrong order would change what players see masked.

The header of CForbiddenWordFilter makes a promise about repeated loading. Load appends the file's words and does not empty the list first. A match is the first listed word whose bytes stand at a position. Together these mean that the order in which files are loaded is part of the behaviour, because it decides which of two overlapping words is found and how many stars replace it.

The present tests check little of that promise. In LoadTrimsLowersAndSkipsEmptyWords the first load is compared word by word with "bad", "ugly" and "rude". After the second load only GetWords().size() is compared with 6u, and the same is done after the failed load of "missing.txt". A Load that put new words in front, or shuffled them, would still leave six words and pass.

The parameterized test cannot fill the gap, because a FilterCase holds one words member and TestsAndMasks calls LoadWords once. LoadWords itself always writes and loads "manner.txt". A case therefore has no way to say which words come from an earlier file and which from a later one, and neither IsClean nor MaskText is run there against a list built in two steps.

An overlap makes the cost concrete. Take a first file with "ab", a second file with "abc" and the text "abc". If the second file is appended, "ab" comes first in the list and the mask gives "**c". If the second file were put in front, "abc" would match first and the mask would give "***". Today the table cannot describe this input at all, and the count in the load test is the same for either order.

I make the second file an optional part of a case. FilterCase gets a last member, laterWords, with an empty default, so the cases that do not mention it keep their meaning and their text. Because the member has a default initializer, the struct is still an aggregate in the C++17 that the headers already need, and the braced initializers go on compiling.

The alternative is a separate test for each two-file situation. That would repeat the code page setup, the const copy and the three expectations that TestsAndMasks already has. A table entry gets IsClean, ContainsForbiddenWord and MaskText checked together, which suits these inputs because the list should affect all three through the same match.

LoadWords needs only a file name with "manner.txt" as its default. Calls with one argument keep doing what they do now. I could write the second list over "manner.txt" and load that again, but a different name, "later.txt", shows that the filter really gathers words from two files, and it leaves both files in the test folder for a later load. Each call still asserts that Load succeeds, so a second file that could not be opened fails the test instead of quietly giving a one-file list.

In TestsAndMasks the second call runs only when laterWords is not empty. The one-file cases thus go on loading exactly one file. The code page is set before both loads, which matters because words and text have to be handled under the same page.

The first two new cases use the overlap in both directions. With "ab" in the earlier file and "abc" in the later one, "abc" becomes "**c"; with the files swapped it becomes "***". Having both rules out a filter that always prefers the shorter word, or always the longer one, and still passes. The plain combinations follow: words from both files in one text, where "Bad and UGLY" becomes "*** and ****", a later file behind an empty earlier one, the same word in both files, and a text that holds no word of either.

The remaining cases check that words from a later file follow the same rules as the others. Inside a closed item link "ugly" passes the test but is still masked, while "BAD" right after the closing tag makes the text fail. The double-byte word from the later file must become one star per character, so "BAD" followed by its two characters and an exclamation mark gives "*****!". Under code page 932 the later word "ab" must not match at 0x61 after 0x83, since that byte is the second half of a character.

For the load test I replace both counts with a comparison against the full list, "bad", "ugly", "rude" and the same three again. This is strictly stronger than the count, because equal vectors have equal sizes. It also shows that the failed load changes neither the length nor the order.

That test loads one file twice, so its two halves are identical, and a Load that put the second copy in front would give the same vector. A separate test therefore loads "Bad" and "ugly", tries the missing file, and then loads "Rude" and "bad" from "later.txt". The expected list is "bad", "ugly", "rude", "bad". Only appending gives that order, and it also pins that a word held by both files is kept twice, in lower case.

Reset is declared as forgetting every word, so I test it against two files as well. Before the call both "bad" and "ugly" are refused. Afterwards the list is empty, "bad ugly" is clean and masking leaves it as it is. Loading "later.txt" again must then list only "ugly" and turn the same text into "bad ****", which shows that nothing of the first file survives. Checking the next load matters as much as checking the empty list, because leftover words would otherwise come back unnoticed.

None of this touches the filter itself, and every expected value follows from its declared behaviour. I leave out one situation on purpose: words that overlap but start at different positions, such as "bc" in the earlier file and "ab" in the later one for the text "abc". The matching helper takes a position, so the leftmost start probably wins, but that depends on how MaskText walks the text and should be checked before a test fixes it.

@@ -3,8 +3,9 @@
  * matches with stars. Words and texts are matched without regard to ASCII case and by whole
  * characters of the service code page, so that page is set before a list is loaded. Testing and
  * masking differ on item links: the test skips what stands inside a closed link, while the mask
- * covers it. A table of cases runs both on the same text, and separate tests cover loading,
- * shrinking text and zero bytes.
+ * covers it. A table of cases runs both on the same text, with the list in one file or in two, and
+ * separate tests cover loading, the order of appended files, forgetting the list, shrinking text
+ * and zero bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,19 @@
 
 using Words = std::vector<std::string>;
 
-// The filter starts empty in each test and gets its words from a file written into the test
+// The filter starts empty in each test and gets its words from files written into the test
 // environment, so the real loading code runs every time.
 class ForbiddenWordFilterTest : public ::testing::Test {
 protected:
-    // A filter loaded from a "manner.txt" holding the words, one per line.
-    void LoadWords(const Words& words) {
+    // Writes a file holding the words, one per line, and loads it. The filter keeps what it already
+    // lists, so a second call with another name gives a list made of two files.
+    void LoadWords(const Words& words, const char* fileName = "manner.txt") {
         std::string text;
         for (const std::string& word : words) {
             text += word + "\r\n";
         }
-        m_env.WriteData("manner.txt", text);
-        ASSERT_TRUE(m_filter.Load("manner.txt"));
+        m_env.WriteData(fileName, text);
+        ASSERT_TRUE(m_filter.Load(fileName));
     }
 
     testsupport::ClientEnv m_env;
@@ -46,11 +48,21 @@
     ASSERT_TRUE(m_filter.Load("manner.txt"));
     EXPECT_EQ(m_filter.GetWords(), (Words{"bad", "ugly", "rude"}));
 
-    // A second load appends; a missing file changes nothing.
+    // A second load appends, repeated words included; a missing file changes nothing.
+    const Words twice{"bad", "ugly", "rude", "bad", "ugly", "rude"};
     ASSERT_TRUE(m_filter.Load("manner.txt"));
-    EXPECT_EQ(m_filter.GetWords().size(), 6u);
+    EXPECT_EQ(m_filter.GetWords(), twice);
     EXPECT_FALSE(m_filter.Load("missing.txt"));
-    EXPECT_EQ(m_filter.GetWords().size(), 6u);
+    EXPECT_EQ(m_filter.GetWords(), twice);
+}
+
+TEST_F(ForbiddenWordFilterTest, LoadPutsAnotherFileBehindTheEarlierWords) {
+    LoadWords({"Bad", "ugly"});
+    // A failed load between the two files has no effect on the order.
+    EXPECT_FALSE(m_filter.Load("missing.txt"));
+    LoadWords({"Rude", "bad"}, "later.txt");
+    // The word that both files hold is listed twice.
+    EXPECT_EQ(m_filter.GetWords(), (Words{"bad", "ugly", "rude", "bad"}));
 }
 
 // One text with the answers of both operations. clean and masked are separate because a text can
@@ -62,6 +74,9 @@
     std::string text;
     bool clean;
     std::string masked;
+    // Words of a second file, loaded after the first. A case that leaves them out has a list from
+    // one file.
+    Words laterWords = {};
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in failure messages
@@ -75,6 +90,9 @@
     // Set before the list is loaded, so words and text are handled under the same code page.
     platform::SetServiceCodePage(c.codePage);
     LoadWords(c.words);
+    if (!c.laterWords.empty()) {
+        LoadWords(c.laterWords, "later.txt");
+    }
     EXPECT_EQ(m_filter.IsClean(c.text.c_str()), c.clean);
     EXPECT_EQ(m_filter.ContainsForbiddenWord(c.text.c_str()), !c.clean);
     // MaskText changes its argument in place, and the parameter is const, so it works on a copy.
@@ -129,7 +147,46 @@
                                  false,
                                  "\xCF\xF0\xE8"
                                  "***"},
-                      FilterCase{"long text", 949, {"bad"}, kLong + "BAD", false, kLong + "***"}));
+                      FilterCase{"long text", 949, {"bad"}, kLong + "BAD", false, kLong + "***"},
+                      // Two files make one list in loading order, so where their words overlap the
+                      // earlier file decides, whether its word is the shorter or the longer one.
+                      FilterCase{"shorter word in the earlier file", 949, {"ab"}, "abc", false, "**c", {"abc"}},
+                      FilterCase{"longer word in the earlier file", 949, {"abc"}, "abc", false, "***", {"ab"}},
+                      FilterCase{"words of both files", 949, {"bad"}, "Bad and UGLY", false, "*** and ****", {"ugly"}},
+                      FilterCase{"empty earlier file", 949, {}, "bad", false, "***", {"bad"}},
+                      FilterCase{"same word in both files", 949, {"bad"}, "xBADy", false, "x***y", {"bad"}},
+                      FilterCase{"no word of either file", 949, {"bad"}, "good", true, "good", {"ugly"}},
+                      // Links and double-byte characters are treated alike for words of either file.
+                      FilterCase{"later word inside an item link",
+                                 949,
+                                 {"bad"},
+                                 "<ITEML>ugly</ITEML>",
+                                 true,
+                                 "<ITEML>****</ITEML>",
+                                 {"ugly"}},
+                      FilterCase{"later word in a link, earlier word after it",
+                                 949,
+                                 {"bad"},
+                                 "<ITEML>ugly</ITEML>BAD",
+                                 false,
+                                 "<ITEML>****</ITEML>***",
+                                 {"ugly"}},
+                      FilterCase{"later double-byte word",
+                                 949,
+                                 {"bad"},
+                                 "BAD\xB0\xA1\xB3\xAA!",
+                                 false,
+                                 "*****!",
+                                 {"\xB0\xA1\xB3\xAA"}},
+                      FilterCase{"later word at a trail byte",
+                                 932,
+                                 {"bad"},
+                                 "\x83\x61"
+                                 "b",
+                                 true,
+                                 "\x83\x61"
+                                 "b",
+                                 {"ab"}}));
 
 // The text gets shorter while it is masked, so a match after a double-byte word must be found at
 // its moved position.
@@ -152,4 +209,24 @@
     EXPECT_EQ(text, std::string("a\0***", 5));
 }
 
+TEST_F(ForbiddenWordFilterTest, ResetForgetsTheWordsOfEveryFile) {
+    LoadWords({"bad"});
+    LoadWords({"ugly"}, "later.txt");
+    EXPECT_FALSE(m_filter.IsClean("bad"));
+    EXPECT_FALSE(m_filter.IsClean("ugly"));
+
+    m_filter.Reset();
+    EXPECT_TRUE(m_filter.GetWords().empty());
+    std::string text = "bad ugly";
+    EXPECT_TRUE(m_filter.IsClean(text.c_str()));
+    m_filter.MaskText(text);
+    EXPECT_EQ(text, "bad ugly");
+
+    // The next load starts a new list, without the word of the first file.
+    ASSERT_TRUE(m_filter.Load("later.txt"));
+    EXPECT_EQ(m_filter.GetWords(), (Words{"ugly"}));
+    m_filter.MaskText(text);
+    EXPECT_EQ(text, "bad ****");
+}
+
 } // namespace
